The socket server tests barely check that a server on a socket can carry a real synchronisation. The `-host` test stops at a connection being accepted, and the one test that runs a client covers a followed link in one direction.

Please cover batch runs through the server. They should copy files both ways, including ones larger than a connection buffer, and carry a deletion made on the client's side. A link that is not followed should arrive as a link, and a server started with `-host` should serve a run at that address. The existing checks must stay as strict as they are.

The socket tests establish that the server starts, prints its warning and listens where it should. They say much less about the work it exists to do. `HostNamesTheAddress` reads the warning and then calls `accepts` for 127.0.0.2 and 127.0.0.1. A successful TCP connect only shows that the kernel completed a handshake on a listening socket, so a server that drops each client straight afterwards still passes that test.

The test that does run a client against the server is `AFollowedLinkTakesACopyOutOfTheRoot`. Its local lambda `sync` builds the whole command line: the local replica `a`, a root on 127.0.0.1, `-batch`, and `-follow` with `Path link`. The address and the options are fixed inside that lambda, so no other test can use it. This is probably why the plainer cases have no coverage.

I want three things from a client run. Files must travel in both directions through one server, a symbolic link that nobody asks to follow must arrive as a link, and a server bound with `-host` must serve at that address. All three need the same setup, which is a home for the client, two replicas and a batch run. The setup therefore belongs in the `DriverSocketServer` fixture.

The fixture gets three helpers. `serverRoot` spells a directory below `tmp` as a socket root, with 127.0.0.1 as the default address. `syncReplicas` runs the client between `a` and a given server root, with extra options appended after `-batch`. `makeDirs` creates the directories a test names. Copying the lambda into each new test would be the smaller step, but then four places would have to agree on the home and state directories.

The followed-link test has to keep exactly the run it has now. With port 40000 and `tmp.sub("b")` equal to `/tmp/x/b`, the present lambda passes `/tmp/x/a`, `socket://127.0.0.1:40000//tmp/x/b`, `-batch`, `-follow` and `Path link`. The lambda written over `syncReplicas` passes the same five arguments in the same order, with the same environment and the same limit of 120 seconds. I keep the name `sync`, so the calls below it need no change.

Moving the directory creation into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a bare call to `makeDirs` would let the test continue after a failed `mkdir`. Today the loop in the followed-link test stops the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the directory name still appears in the failure message.

For the `-host` case, the root becomes `socket://127.0.0.2:40000//tmp/x/b` with the same example values. Under the present lines, nothing is ever transferred on that address. Under the new lines, `a/up` has to turn up as `b/up` and `b/down` as `a/down`, each with its own text. That pins down that the server works on the address it was given, in both directions, and not merely that a port is open.

The order inside that test matters. `accepts` connects and closes at once without speaking the protocol, and I would rather not make the new run depend on how the server recovers from such a visitor. So the synchronisation comes first and the two `accepts` checks follow unchanged. I use `EXPECT_EQ` for the exit status there, so a failed run still lets both address checks report.

The two-way test should also push more than one buffer through the connection. `Remote::bufferSize` is 16384, and a tiny file may fit into a single read and write. `bulk` appends letters while the size is at most five times that constant, so it returns 81921 bytes, which is five full buffers and one byte. Deriving the size from the constant keeps the test meaningful if the buffer grows.

The large file on the client's side and the one on the server's side need different contents. If they were equal, the program could perhaps satisfy one copy from a file that is already local, and one direction would go untested. `bulk` takes a seed for this reason: seed 1 starts with `q` and seed 2 with `g`. I stay with lowercase letters because the test is about volume, not about how the helpers treat unusual bytes.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about eighty thousand characters and bury the useful part of the output. The small files still use `EXPECT_EQ`, where seeing both values helps.

After the first run, the two-way test unlinks `a/up/note` and runs the client again. The file must disappear from `b/up`, while `b/up/big` must still be there. This is stronger than repeating a copy, because a deletion can only be told from a file missing on one side if both ends remember the first run. It also shows that the server takes another client once the first has gone. I make the deletion on the client's side only, so the test claims nothing about deletions made on the server's side.

The unfollowed link is the natural counterpart of the existing followed one. Here `b/link` points to `outside/target` and the client gets no `-follow`. I expect `a/link` to be a symbolic link, its text to equal the path of `outside/target`, and the file in that directory to keep its contents. Checking the link text matters, because a link pointing somewhere else would pass a bare `S_ISLNK` check. Both replicas also hold an identical `f`, so neither starts out empty.

`ListensOnLoopbackOnlyWarnsAndServes` builds the same kind of root by hand, so it uses `serverRoot` too, and the remark about absolute paths moves to the helper. The string it gets is the same as before. The helpers need `<vector>`, which I include explicitly. The expectations in the new tests rest on ordinary batch semantics, where a file present on one side only is copied to the other, and running them against the built program still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,17 @@
   return ntohs(a.sin_port);
 }
 
+// Letters, more of them than five connection buffers hold; another seed
+// gives another text.
+std::string bulk(unsigned seed) {
+  std::string s;
+  while (s.size() <= 5u * Remote::bufferSize) {
+    seed = seed * 1103515245u + 12345u;
+    s += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return s;
+}
+
 // Whether a TCP connection to addr:port is accepted (addr in 127.0.0.0/8).
 bool accepts(const char* addr, int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -196,6 +208,24 @@
   std::map<std::string, std::string> env() {
     return {{"HOME", tmp.path()}, {"ZINTRA", tmp.sub("state")}, {"ZINTRALOCALHOSTNAME", "socketbox"}};
   }
+  // The directory dir of tmp as a root on the server at addr:port.  A
+  // socket server stays where it was started: the path is absolute.
+  std::string serverRoot(int port, const char* dir, const std::string& addr = "127.0.0.1") {
+    return "socket://" + addr + ":" + std::to_string(port) + "/" + tmp.sub(dir);
+  }
+  // Makes directories of tmp, parents first.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void makeDirs(const std::vector<const char*>& dirs) {
+    for (const char* d : dirs) ASSERT_EQ(::mkdir(tmp.sub(d).c_str(), 0700), 0) << d;
+  }
+  // One batch run of a client between the replica a of tmp and root, with
+  // a home (which must exist) and a state directory of its own.
+  TestSupport::ProgramResult syncReplicas(const std::string& root, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {tmp.sub("a"), root, "-batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    return TestSupport::runProgram(TestSupport::programPath("zintra-text"), args,
+                                   {{"HOME", tmp.sub("home")}, {"ZINTRA", tmp.sub("clientstate")}}, 120);
+  }
   TestSupport::TempDir tmp;
 };
 
@@ -211,8 +241,7 @@
   EXPECT_FALSE(accepts("127.0.0.2", port));
 
   ASSERT_EQ(::mkdir(tmp.sub("replica").c_str(), 0700), 0);
-  // A socket server stays where it was started: the path is absolute.
-  const std::string text = "socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub("replica");
+  const std::string text = serverRoot(port, "replica");
   Lwt::Promise<Common::root> canon = Remote::canonizeRoot(text, Clroot::parseRoot(text), std::nullopt);
   Common::root root = Lwt_unix::run(canon);
   EXPECT_EQ(std::get<Common::RemoteHost>(root.first).name, "socketbox");
@@ -231,6 +260,14 @@
   EXPECT_EQ(server.errLine(), "server started");
   EXPECT_EQ(server.errLine().rfind("This server listens on 127.0.0.2 only and serves only processes of its own user", 0),
             0u);
+  // A whole run is served at that address.
+  ASSERT_NO_FATAL_FAILURE(makeDirs({"home", "a", "b"}));
+  tmp.writeFile("a/up", "from the client");
+  tmp.writeFile("b/down", "from the server");
+  TestSupport::ProgramResult r = syncReplicas(serverRoot(port, "b", "127.0.0.2"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(tmp.readFile("b/up"), "from the client");
+  EXPECT_EQ(tmp.readFile("a/down"), "from the server");
   EXPECT_TRUE(accepts("127.0.0.2", port));
   EXPECT_FALSE(accepts("127.0.0.1", port));
 }
@@ -243,18 +280,11 @@
   TestSupport::RunningProgram server(TestSupport::programPath("zintra-text"), {"-socket", std::to_string(port)},
                                      env());
   ASSERT_EQ(server.errLine(), "server started");
-  for (const char* d : {"home", "a", "a/link", "b", "outside", "outside/target"})
-    ASSERT_EQ(::mkdir(tmp.sub(d).c_str(), 0700), 0) << d;
+  ASSERT_NO_FATAL_FAILURE(makeDirs({"home", "a", "a/link", "b", "outside", "outside/target"}));
   tmp.writeFile("a/link/f", "same");
   tmp.writeFile("outside/target/f", "same");
   ASSERT_EQ(::symlink(tmp.sub("outside/target").c_str(), tmp.sub("b/link").c_str()), 0);
-  auto sync = [&] {
-    return TestSupport::runProgram(
-        TestSupport::programPath("zintra-text"),
-        {tmp.sub("a"), "socket://127.0.0.1:" + std::to_string(port) + "/" + tmp.sub("b"), "-batch", "-follow",
-         "Path link"},
-        {{"HOME", tmp.sub("home")}, {"ZINTRA", tmp.sub("clientstate")}}, 120);
-  };
+  auto sync = [&] { return syncReplicas(serverRoot(port, "b"), {"-follow", "Path link"}); };
   TestSupport::ProgramResult r = sync();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The directory becomes a file: it is copied to the link's target.
@@ -267,6 +297,59 @@
   struct stat st;
   ASSERT_EQ(::lstat(tmp.sub("b/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Without the follow preference such a link is a link and no more: it is
+// copied as it is, and what it points to stays out of the run.
+TEST_F(DriverSocketServer, ALinkNotFollowedIsCopiedAsALink) {
+  int port = freePort();
+  TestSupport::RunningProgram server(TestSupport::programPath("zintra-text"), {"-socket", std::to_string(port)},
+                                     env());
+  ASSERT_EQ(server.errLine(), "server started");
+  ASSERT_NO_FATAL_FAILURE(makeDirs({"home", "a", "b", "outside", "outside/target"}));
+  tmp.writeFile("a/f", "same");
+  tmp.writeFile("b/f", "same");
+  tmp.writeFile("outside/target/f", "untouched");
+  ASSERT_EQ(::symlink(tmp.sub("outside/target").c_str(), tmp.sub("b/link").c_str()), 0);
+  TestSupport::ProgramResult r = syncReplicas(serverRoot(port, "b"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  struct stat st;
+  ASSERT_EQ(::lstat(tmp.sub("a/link").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(tmp.sub("a/link").c_str(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), tmp.sub("outside/target"));
+  EXPECT_EQ(tmp.readFile("outside/target/f"), "untouched");
+}
+
+// Whole runs through one server: what either replica lacks comes from the
+// other, and a deletion on the client's side reaches the server's.
+TEST_F(DriverSocketServer, ASyncGoesBothWays) {
+  int port = freePort();
+  TestSupport::RunningProgram server(TestSupport::programPath("zintra-text"), {"-socket", std::to_string(port)},
+                                     env());
+  ASSERT_EQ(server.errLine(), "server started");
+  ASSERT_NO_FATAL_FAILURE(makeDirs({"home", "a", "a/up", "b", "b/down"}));
+  // Different texts, so that neither copy can be made from the other file.
+  const std::string up = bulk(1), down = bulk(2);
+  tmp.writeFile("a/up/big", up);
+  tmp.writeFile("a/up/note", "from the client");
+  tmp.writeFile("b/down/big", down);
+  tmp.writeFile("b/down/note", "from the server");
+  TestSupport::ProgramResult r = syncReplicas(serverRoot(port, "b"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(tmp.readFile("b/up/big") == up);
+  EXPECT_TRUE(tmp.readFile("a/down/big") == down);
+  EXPECT_EQ(tmp.readFile("b/up/note"), "from the client");
+  EXPECT_EQ(tmp.readFile("a/down/note"), "from the server");
+  // The next client is served too; only the deleted file goes.
+  ASSERT_EQ(::unlink(tmp.sub("a/up/note").c_str()), 0);
+  r = syncReplicas(serverRoot(port, "b"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(::access(tmp.sub("b/up/note").c_str(), F_OK), -1);
+  EXPECT_TRUE(tmp.readFile("b/up/big") == up);
 }
 
 TEST_F(DriverSocketServer, PortInUseEndsTheServer) {
